When a shipped sleeper template is miswired, the bubble test should report what is wrong. Today a missing Emoji or an unset slider in the bar variant can crash the run, and one combined check hides which face or controller reference is unset.

The bubble test exists to catch wiring mistakes in the shipped templates, but it handles some of those mistakes badly. It dereferences the result of GetComponent<Emoji>() directly, and that call returns null when the component is absent, so such a template leads to undefined behaviour, most likely a crash, instead of a failure. The bar branch has the same flaw: EXPECT_EQ on the slider is non-fatal, so when c.bar is true and the slider is unset, the test records the failure and then calls GetComponent through the empty reference anyway.

The asset check has a different problem. It joins sad, sleep, sadController and sleepController with &&, so if only sleepController is unset, the failure prints the whole expression as false and leaves the reader to work out which of the four is at fault. With one EXPECT_TRUE per reference, the same template gives a single failure that names emoji.sleepController, and two unset references show up as two failures. The comment on the comparison of sad and sleep has to speak of several checks as well.

For the Emoji I use ASSERT_NE, because nothing later in the loop body makes sense without the component. That does end the test before any remaining variant, but the canvasGroup check just below already behaves that way. For the slider I prefer to keep EXPECT_EQ and enter the branch only when the slider is set. A fatal check would also avoid the bad dereference, but it would skip the icon animator check, which is still worth running.

For the bar template with its slider unset, the present lines compare false with true, fail, and then dereference nothing. The new lines fail with a message saying that the bar variant has no slider, skip the Slider lookup and carry on to world.Frame(). A plain template with a slider still fails, now with a message that calls the slider stray. A correctly wired template meets the same conditions as before, so no expectation is loosened and both variants should keep passing.

@@ -116,7 +116,10 @@
     SCOPED_TRACE(c.file);
     CharacterWorld world;
     engine::SceneObject& character = world.Load(c.file);
-    Emoji& emoji = *character.GetComponent<Emoji>();
+    auto* found = character.GetComponent<Emoji>();
+    // Everything below reads the bubble through this component, so nothing can go on without it.
+    ASSERT_NE(found, nullptr) << "the template's root has no Emoji";
+    Emoji& emoji = *found;
     // Stops here if the reference is unset, because the next line dereferences it.
     ASSERT_TRUE(emoji.canvasGroup);
     engine::SceneObject& bubble = emoji.canvasGroup->GetSceneObject();
@@ -125,14 +128,20 @@
     EXPECT_NE(bubble.GetComponent<engine::LookAtConstraint>(), nullptr);
     // The panel must let pointer presses through to whatever lies behind it.
     EXPECT_FALSE(bubble.GetComponent<engine::FadeGroup>()->BlocksRaycasts());
-    EXPECT_TRUE(emoji.sad && emoji.sleep && emoji.sadController && emoji.sleepController);
-    // Guards against both references being wired to the same object, which the check above would
+    // Checked one by one, so that a failure names the reference that is unset.
+    EXPECT_TRUE(emoji.sad);
+    EXPECT_TRUE(emoji.sleep);
+    EXPECT_TRUE(emoji.sadController);
+    EXPECT_TRUE(emoji.sleepController);
+    // Guards against both references being wired to the same object, which the checks above would
     // accept.
     EXPECT_NE(emoji.sad.Get(), emoji.sleep.Get());
     // The slider must be set in the bar variant and unset in the plain one, so a stray slider
     // fails too.
-    EXPECT_EQ(static_cast<bool>(emoji.slider), c.bar);
-    if (c.bar) {
+    EXPECT_EQ(static_cast<bool>(emoji.slider), c.bar)
+        << (c.bar ? "the bar variant has no slider" : "the plain variant has a stray slider");
+    // An unset slider has already failed above and must not be dereferenced here.
+    if (c.bar && emoji.slider) {
       EXPECT_NE(emoji.slider->GetComponent<engine::Slider>(), nullptr);
     }
     // The icon animator is asked for only after a frame has run.
